The level reader takes a subdivision level for curved patches, but the tests barely exercise it. The checks on patch geometry use one value on one flat 3x3 patch, and the level recorded in the result is not checked. A reader that handled just the first sub-patch of a larger surface, or ignored raised control points, would still pass. Cover several levels on patches of several sizes, the default level, and a patch that really curves. Also check the recorded level on the OpenArena maps, and reject a patch whose height does not match its control points.

`scene::q3::Read` takes a third parameter, `patchLevel`, which is the number of subdivisions per side of each 3x3 sub-patch. It is the one option the reader offers, so its effect on the output deserves direct tests. At present the checks on patch geometry come from a single read at level 4, where `level.Groups[2]` must hold 3 * 32 indices and `PatchTriangles` must be 32.

That patch has exactly 3x3 control points, which makes it one sub-patch. The count of 32 is therefore 2 * 4 * 4 with a sub-patch factor of 1. A reader that tessellated just the first sub-patch of a larger grid would give the same 32 and pass. A reader that ignored the parameter and always used 4 would pass as well.

`Level` also has a `PatchLevel` field that records the subdivisions used. The existing checks around `PatchTriangles` do not look at it, so it could stay at its initial 0 without any failure. The smallest useful step is to assert that it equals 4 next to the existing triangle count, because that test already passes 4.

For the wider coverage I need patches of other sizes. `BspBuilder::AddPatch` always builds a flat 3x3 patch, but the fields of `BspBuilder` are public. I can therefore write a local helper, `AddPatchGrid`, that pushes the control points and the face itself. Extending the builder header would also work, but these grids serve these tests alone, so I prefer to keep the helper beside them.

The helper places control points one unit apart in x and y and raises every odd column by `altura`. Passing 0 gives a flat patch, and a positive value gives a row of arches along x. One helper then covers both the counting tests and the curvature test. Both sizes have to be odd, since neighbouring sub-patches share a row or column of control points, and the comment says so.

The counting test uses grids of 3x3, 5x3, 3x5 and 5x7, which contain 1, 2, 2 and 6 sub-patches. Having both 5x3 and 3x5 matters, because a mistake that swaps the two sizes is invisible on a square grid. Each grid is read at levels 1, 2, 5 and 8. The expected count is `subPatches * 2 * nivel * nivel`.

As a worked example, a 5x3 grid at level 8 must give 2 * 2 * 8 * 8 = 256 patch triangles and 768 indices. The quad in the same file brings `TriangleCount()` to 258. A reader that stopped after the first sub-patch would report 128, and the new test would fail. Nothing in the present level 4 check could tell these two readers apart.

I put an ordinary quad before the patch on purpose, with its own texture. Its group must keep 6 indices at every level, which pins down that the option affects curved surfaces and leaves polygons alone. It also means that the patch's control points do not start at vertex 0, so a wrong base offset has a chance to show.

Counts alone do not prove that the triangles lie in the right places, because a reader could emit the right number of triangles all over the same sub-patch. I therefore sum the signed area projected on the xy plane with `AreaXY`, built on the existing `Normal` helper. The z component of that cross product is twice the projected area, so halving it gives the area, and a triangle turned away from +z counts as negative. For the 5x7 grid the sum must be 4 * 6 = 24.

The area is a sum of floats, so it needs a tolerance. At level 8 a cell measures 0.25 by 0.25, which makes each triangle 0.03125. A tolerance of 0.01 is below that, so one missing or flipped triangle still fails the check. It is also far above the rounding I expect from a few hundred small additions.

The default deserves its own small test. The header declares `kDefaultPatchLevel` as the default argument, and reading the same bytes with and without it should give the same `PatchLevel` and the same index list. I compare against the constant and do not write 5 in the expectations, so a deliberate change of the default does not break the test for the wrong reason. The OpenArena test already reads with the default, so there I check `PatchLevel` too, and that `PatchTriangles` does not exceed `TriangleCount()`.

Curvature is the part that a flat patch cannot show. I read a 5x3 grid with odd columns at z = 2. The surface should pass through columns 0, 2 and 4 at z = 0 and rise between them without reaching the raised control points. With quadratic Bezier curves at level 4, the heights inside an arch come out as 0.75, 1 and 0.75. I assert just the open range from 0 to `altura`, because that is enough to catch both a surface left flat and one drawn straight through the control points. I also check that each triangle agrees with its vertex normals. At level 1 there are no interior points, so every indexed vertex must be at z = 0.

The table of damaged files has a "patch size" case that sets `sizeX` to 4 while the patch still has nine vertices. The matching mistake in `sizeY` is not there, so a reader that validated the width alone would go unnoticed. I add it with the same expected text, "pontos de controle". The reader probably tests both sizes in one condition, and the run will confirm that the message is the same. The comment above the table describes these edits, so it has to mention both sizes.

The new code uses `std::max`, and the file relies on another header to bring in `<algorithm>`, so I include it directly. Very large levels, and a level of zero or below, stay out of the tests. The header comments do not say what the reader does with them, and a test would fix a behaviour that nobody has decided on. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,34 @@
     const auto& b = l.Vertices[g.Indices[t + 1]].Position;
     const auto& c = l.Vertices[g.Indices[t + 2]].Position;
     return geom::Cross(b - a, c - a);
+}
+
+// Area the group covers seen along z; a triangle turned away from +z counts as negative.
+float AreaXY(const scene::q3::Level& l, const scene::q3::SurfaceGroup& g)
+{
+    float area = 0;
+    for (std::size_t t = 0; t < g.Indices.size(); t += 3)
+        area += Normal(l, g, t).z / 2;
+    return area;
+}
+
+// Adds a patch of sizeX x sizeY control points one unit apart, facing +z. Both sizes must be odd:
+// neighbouring 3x3 sub-patches share a row or column. Odd columns are raised by altura, so each
+// sub-patch is an arch along x; altura 0 gives a flat patch.
+void AddPatchGrid(BspBuilder& b, int texture, int lightmap, int sizeX, int sizeY, float altura)
+{
+    BspBuilder::Face f;
+    f.texture = texture;
+    f.type = 2;
+    f.vertex = static_cast<int>(b.vertices.size());
+    f.nVertices = sizeX * sizeY;
+    f.lightmap = lightmap;
+    f.sizeX = sizeX;
+    f.sizeY = sizeY;
+    for (int j = 0; j < sizeY; ++j)
+        for (int i = 0; i < sizeX; ++i)
+            b.vertices.push_back({{static_cast<float>(i), static_cast<float>(j), i % 2 ? altura : 0.0f}});
+    b.faces.push_back(f);
 }
 
 } // namespace
@@ -80,6 +109,7 @@
     // A 3x3 patch is one sub-patch: 2 * 4 * 4 triangles at level 4.
     EXPECT_EQ(level.Groups[2].Indices.size(), 3u * 32);
     EXPECT_EQ(level.PatchTriangles, 32u);
+    EXPECT_EQ(level.PatchLevel, 4);
     EXPECT_EQ(level.TriangleCount(), 4u + 2u + 32u);
     EXPECT_EQ(level.SkippedBillboards, 1u);
     EXPECT_EQ(level.Lightmaps.size(), 2u);
@@ -100,6 +130,92 @@
     EXPECT_FLOAT_EQ(maxX, 2.0f);
 }
 
+TEST(Q3Bsp, PatchLevelSetsTheTrianglesOfEverySubPatch)
+{
+    struct Caso {
+        int sizeX, sizeY;
+        std::size_t subPatches;
+    };
+    // 5x3 and 3x5 tell the two sizes apart; 5x7 has sub-patches side by side in both directions.
+    const Caso casos[] = {{3, 3, 1}, {5, 3, 2}, {3, 5, 2}, {5, 7, 6}};
+    for (const Caso& c : casos) {
+        BspBuilder b;
+        b.textures.push_back("textures/base/arco");
+        b.lightmaps = 1;
+        // The quad comes first, so the patch does not start at vertex 0.
+        b.AddQuad(0, 0);
+        AddPatchGrid(b, 1, 0, c.sizeX, c.sizeY, 0.0f);
+        const auto f = b.Build();
+        for (int nivel : {1, 2, 5, 8}) {
+            SCOPED_TRACE(::testing::Message() << c.sizeX << "x" << c.sizeY << " at level " << nivel);
+            const auto level = scene::q3::Read(f, "teste.bsp", nivel);
+            const auto n = static_cast<std::size_t>(nivel);
+            const std::size_t esperado = c.subPatches * 2 * n * n;
+            ASSERT_EQ(level.Groups.size(), 2u);
+            EXPECT_EQ(level.PatchLevel, nivel);
+            EXPECT_EQ(level.PatchTriangles, esperado);
+            EXPECT_EQ(level.Groups[1].Indices.size(), 3 * esperado);
+            // The level leaves the quad alone.
+            EXPECT_EQ(level.Groups[0].Indices.size(), 6u);
+            EXPECT_EQ(level.TriangleCount(), 2 + esperado);
+            // The triangles cover the whole grid once. The smallest one, at level 8, has area
+            // 1/32, so the tolerance still notices a single missing or flipped triangle.
+            EXPECT_NEAR(AreaXY(level, level.Groups[1]), static_cast<float>((c.sizeX - 1) * (c.sizeY - 1)), 0.01f);
+        }
+    }
+}
+
+TEST(Q3Bsp, PatchLevelLeftOutIsTheDefaultOne)
+{
+    BspBuilder b;
+    b.lightmaps = 1;
+    AddPatchGrid(b, 0, 0, 5, 3, 1.0f);
+    const auto f = b.Build();
+    const auto omitido = scene::q3::Read(f, "teste.bsp");
+    const auto explicito = scene::q3::Read(f, "teste.bsp", scene::q3::kDefaultPatchLevel);
+    EXPECT_EQ(omitido.PatchLevel, scene::q3::kDefaultPatchLevel);
+    EXPECT_EQ(omitido.PatchTriangles, explicito.PatchTriangles);
+    ASSERT_EQ(omitido.Groups.size(), 1u);
+    ASSERT_EQ(explicito.Groups.size(), 1u);
+    EXPECT_EQ(omitido.Groups[0].Indices, explicito.Groups[0].Indices);
+}
+
+TEST(Q3Bsp, RaisedControlPointsArchThePatchBetweenItsFixedColumns)
+{
+    const float altura = 2.0f;
+    BspBuilder b;
+    b.lightmaps = 1;
+    AddPatchGrid(b, 0, 0, 5, 3, altura);
+    const auto f = b.Build();
+
+    const auto arco = scene::q3::Read(f, "teste.bsp", 4);
+    ASSERT_EQ(arco.Groups.size(), 1u);
+    const auto& g = arco.Groups[0];
+    float maxZ = 0;
+    for (std::size_t i : g.Indices) {
+        const auto& p = arco.Vertices[i].Position;
+        // The surface passes through columns 0, 2 and 4; the raised ones only pull it up.
+        if (p.x == 0.0f || p.x == 2.0f || p.x == 4.0f) {
+            EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+        } else {
+            EXPECT_GT(p.z, 0.0f);
+            EXPECT_LT(p.z, altura);
+        }
+        maxZ = std::max(maxZ, p.z);
+    }
+    EXPECT_GT(maxZ, 0.0f);
+    EXPECT_NEAR(AreaXY(arco, g), 8.0f, 0.01f);
+    for (std::size_t t = 0; t < g.Indices.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_GT(geom::Dot(Normal(arco, g, t), arco.Vertices[g.Indices[t + k]].Normal), 0.0f);
+
+    // One subdivision has no points inside the arches, so nothing rises.
+    const auto reto = scene::q3::Read(f, "teste.bsp", 1);
+    ASSERT_EQ(reto.Groups.size(), 1u);
+    for (std::size_t i : reto.Groups[0].Indices)
+        EXPECT_NEAR(reto.Vertices[i].Position.z, 0.0f, 1e-5f);
+}
+
 TEST(Q3Bsp, DamagedFilesAreClearErrorsNamingTheFile)
 {
     struct Caso {
@@ -110,7 +226,7 @@
     // Byte patches write into the lump table: 8 + 13 * 8 + 4 is the length field of lump 13
     // (faces) and 8 + 10 * 8 + 4 that of lump 10 (vertices), so 45 is not a whole number of
     // 44-byte records. The other cases rebuild after an edit: index 7 against four vertices, sizeX
-    // 4 for nine control points.
+    // or sizeY 4 for nine control points.
     const Caso casos[] = {
         {"short header", [](BspBuilder&, std::vector<std::uint8_t>& f) { f.resize(100); }, "menor que o cabeçalho"},
         {"magic", [](BspBuilder& b, std::vector<std::uint8_t>& f) { b.magic = "RBSP"; f = b.Build(); }, "IBSP"},
@@ -131,6 +247,8 @@
          "índices"},
         {"patch size", [](BspBuilder& b, std::vector<std::uint8_t>& f) { b.faces[1].sizeX = 4; f = b.Build(); },
          "pontos de controle"},
+        {"patch height", [](BspBuilder& b, std::vector<std::uint8_t>& f) { b.faces[1].sizeY = 4; f = b.Build(); },
+         "pontos de controle"},
         {"face type", [](BspBuilder& b, std::vector<std::uint8_t>& f) { b.faces[0].type = 9; f = b.Build(); },
          "tipo 9"},
     };
@@ -162,6 +280,8 @@
     for (const auto& mapa : mapas) {
         const auto level = scene::q3::Read(Ler(mapa), mapa.string());
         EXPECT_GT(level.TriangleCount(), 1000u) << mapa;
+        EXPECT_EQ(level.PatchLevel, scene::q3::kDefaultPatchLevel) << mapa;
+        EXPECT_LE(level.PatchTriangles, level.TriangleCount()) << mapa;
         EXPECT_FALSE(level.Lightmaps.empty()) << mapa;
         for (const auto& g : level.Groups) {
             ASSERT_LT(static_cast<std::size_t>(g.Texture), level.Textures.size()) << mapa;
